When an answer from the analyser breaks off before the deadline, the failure text says only that there was no answer, just as it does for a silent analyser. The text should also show the beginning of what did arrive, so the operator can tell the two apart.

When the deadline passes, reportNoAnswer knows which bytes came in, because it receives them as partial. It puts them into the log entry through incomplete, but the text for reportFailure is filled only from m_lastMessage, the GPIB address, the time limit and m_deviceText. An analyser that is switched off and one whose answer stops halfway therefore produce the same sentence, although they point to different faults. Whoever reads the message has to open the traffic log to learn which it was, and that log is probably not always switched on.

I keep the existing sentence unchanged and append a second one when partial is not empty. Passing the bytes as the advice argument of reportFailure looks tempting, but advice is probably meant for the operator's dialog only, and a failure handler should get this information too. Reusing incomplete is also wrong, because it holds the bytes at full length. A device that sends without ever ending its line could fill a dialog that way, so the quotation stops after 40 bytes and the log keeps the whole. LinkLog::printable makes control characters readable, as it does in the log.

Take the command IMP:TRIG at address 6, where 1.00000E arrives and nothing follows. Today the text begins with No answer to "IMP:TRIG" from the analyser at GPIB address 6 and ends after the device in brackets. With the change it continues with: Only "1.00000E" arrived, without a line feed at the end. If nothing arrives, the text is the same as today.

The wording speaks of what arrived rather than of a measured value, because the bytes may also belong to a serial poll. The fast timing code passes an empty array once it has polled more than once, so no second sentence appears there. A test should pin down the empty case, a short fragment, and the limit: exactly 40 bytes are quoted without dots, while 41 bytes give the first 40 followed by three dots. It should check the text both in the dialog and in a failure handler.

@@ -15,6 +15,9 @@
 #include "link/linklogging.h"
 
 #include <QCoreApplication>
+
+// A time-out text quotes at most this many bytes of an incomplete answer; the log has them all.
+static constexpr qsizetype QuotedPartialBytes = 40;
 
 ControllerLink::ControllerLink()
 {
@@ -334,12 +337,20 @@
                                   .arg(m_lastMessage)
                                   .arg(ReadTimeoutMs + DeadlineMarginMs)
                                   .arg(incomplete));
-    reportFailure(QStringLiteral("No answer to \"%1\" from the analyser at GPIB "
-                                 "address %2 within %3 ms (%4).")
-                      .arg(m_lastMessage)
-                      .arg(m_settings.gpibAddress)
-                      .arg(ReadTimeoutMs + DeadlineMarginMs)
-                      .arg(m_deviceText));
+    QString text = QStringLiteral("No answer to \"%1\" from the analyser at GPIB "
+                                  "address %2 within %3 ms (%4).")
+                       .arg(m_lastMessage)
+                       .arg(m_settings.gpibAddress)
+                       .arg(ReadTimeoutMs + DeadlineMarginMs)
+                       .arg(m_deviceText);
+    // What did arrive tells an answer that broke off from a silent analyser.
+    if (!partial.isEmpty()) {
+        QString quoted = LinkLog::printable(partial.left(QuotedPartialBytes));
+        if (partial.size() > QuotedPartialBytes)
+            quoted += QStringLiteral("...");
+        text += QStringLiteral(" Only \"%1\" arrived, without a line feed at the end.").arg(quoted);
+    }
+    reportFailure(text);
 }
 
 bool ControllerLink::CollectReply()
